A request header whose value is empty never reaches the server. HttpRequest takes its headers as "name: value" lines, but a line such as "x-note: " is silently dropped, and the caller gets no sign of it. A service that treats an empty header differently from a missing one is therefore told the wrong thing.

Send such a header with its empty value, whether or not blanks follow the colon. This includes a name libcurl has a default for: "accept:" should go out empty instead of removing the default. Lines that carry a value must go out as now, and requests must still not wait for "100 Continue".

HeaderList::append passes each line straight to curl_slist_append, and perform calls it for every entry of request.headers. That works as long as the line has a value. For CURLOPT_HTTPHEADER, however, libcurl gives a line with nothing after the colon a special meaning: it is an instruction to leave that header out, including a default that libcurl would otherwise send. So a caller who builds a line from a name and an empty string ends up asking for the opposite of what the line says.

Nothing reports this. curl_slist_append succeeds, formed stays true, and the request goes out one header short. libcurl has a separate notation for the intended meaning: a line written as the name followed by a semicolon is sent as that header with an empty value. This notation belongs to libcurl, while HttpRequest describes its headers as "name: value" lines. The translation therefore belongs here, next to HeaderList, and callers should not have to know about it.

The complication is that perform relies on the very behaviour I want to hide. It appends "expect:" so that a POST body goes out without waiting for "100 Continue". If append simply translated every empty value, that line would become "expect;" and each request would carry an empty expect header. The two intentions need two operations. append takes a request's line and preserves an empty value, while suppress takes a name and produces the bare "name:" form on purpose. Both go through a private add, which keeps the present handling of curl_slist_append: list_ only moves on when the call succeeds, and the result tells the caller whether it did.

I considered leaving append alone and translating inside the loop in perform. That would be shorter, but append would then still accept a line that means something other than it says, and the expect line would still look like an ordinary header. With suppress, the reason for that call is clear from its name.

Take "x-note: " as an example. Today the list holds exactly that text, and libcurl sends no x-note header. With the translation, the colon is found at index 6, the search for a value starts at index 7 and finds only a space, and the list receives "x-note;", which libcurl sends as "x-note:". For "accept: application/json" the search finds the "a" of the value, so the line is returned unchanged and the list holds the same text as before.

I count spaces and tabs after the colon as no value, since those are the optional whitespace HTTP allows there. A line without any colon is passed on untouched. So is a line that starts with a colon, because there is no name to send and turning ": " into a lone semicolon would be worse than leaving it alone. A value that itself contains a colon or a semicolon is safe, because only the first colon is looked for and anything non-blank after it leaves the line as it is.

One visible difference needs care. A caller could today pass "accept:" to remove libcurl's default accept header, and after this it sends an empty one instead. The documented line format does not offer removal, so I treat the new result as the correct one. The calls I know of in the demo service and sign-in tests pass no headers at all, but the code that builds API requests still has to be checked for a line with a bare colon. Copying the line into a std::string can also throw when memory runs out, and in that case the HeaderList destructor still frees what was collected.

A test should send a request to a local server that records the raw header lines. It should pin down that "x-note: " and "x-note:" both arrive as an empty x-note header, that a header with a value arrives unchanged next to them, and that "accept:" arrives empty and not as libcurl's default. It should also check that a POST carries no expect header, since that is the behaviour most easily broken by this work.

@@ -28,6 +28,18 @@
 // Idle handles kept for their open connections; more are closed.
 constexpr std::size_t max_idle_handles = 4;
 
+// A request's "name: value" line in the form libcurl takes. libcurl reads a
+// line with nothing after the colon as an order to leave that header out;
+// "name;" is its way to ask for the header with an empty value.
+std::string libcurl_header_line(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    // Without a name before a colon there is no header to send empty.
+    if (colon == std::string::npos || colon == 0) return line;
+    const bool has_value = line.find_first_not_of(" \t", colon + 1) != std::string::npos;
+    if (has_value) return line;
+    return line.substr(0, colon) + ";";
+}
+
 // A header list that frees itself.
 class HeaderList {
 public:
@@ -36,14 +48,22 @@
     HeaderList& operator=(const HeaderList&) = delete;
     ~HeaderList() { curl_slist_free_all(list_); }
 
-    bool append(const std::string& line) {
-        curl_slist* grown = curl_slist_append(list_, line.c_str());
+    // Adds a "name: value" line of a request; an empty value is sent as such.
+    bool append(const std::string& line) { return add(libcurl_header_line(line)); }
+
+    // Keeps libcurl from sending a header of its own under this name.
+    bool suppress(const std::string& name) { return add(name + ":"); }
+
+    curl_slist* get() const { return list_; }
+
+private:
+    // Adds a line that is already in libcurl's form.
+    bool add(const std::string& libcurl_line) {
+        curl_slist* grown = curl_slist_append(list_, libcurl_line.c_str());
         if (grown) list_ = grown;
         return grown != nullptr;
     }
-    curl_slist* get() const { return list_; }
 
-private:
     curl_slist* list_ = nullptr;
 };
 
@@ -110,7 +130,7 @@
     bool formed = true;
     for (const auto& line : request.headers) formed = formed && headers.append(line);
     // A POST body goes out at once, without waiting for "100 Continue".
-    formed = formed && headers.append("expect:");
+    formed = formed && headers.suppress("expect");
     if (!formed) {
         exchange.failure = HttpExchange::Failure::no_answer;
         return exchange;
